The length-change tests only ever spread one sound with one duration factor, always a squeeze, over input that starts at the sentence's first sample. A fault in how neighbouring sounds are kept apart, in how a stretch is shared out, or in how later input is addressed would pass unnoticed. Please extend the tests so that they cover sounds of different factors side by side, a stretched transition, input that begins partway through the sentence, and a start index beyond the first period. Keep the present checks as strict as they are.

The function under test, spread_length_change, promises several things in its header. It sets the shares of the periods from index on that lie whole in the input, it takes the input as output positions from base to base + available, and it makes the shares average 1 within each run of one duration factor. The present checks exercise only part of that promise, and the missing parts are where an indexing or grouping mistake would probably hide.

The first obstacle is the fixture. onset_periods takes a single float factor and writes it into p.duration_factor for every period it adds. No test can therefore describe two sounds next to each other, so the rule that each run keeps its own length is never tested against a neighbouring run with another factor.

The second gap is the direction. The two-call test builds its periods with 0.5f, so it sees only a squeeze. The header speaks of a squeeze or a stretch, and run_shares has a stretched onset among its cases, but nothing checks that a stretch also reaches the steady periods once the changes are measured from real samples.

The third gap is the addressing. The second call in that test passes x.data() with base 0 and index 1. The synthesis state keeps carried samples in front of a new unit's, together with the position of the first one in the sentence, so a nonzero base is an ordinary situation for the program. A mistake in subtracting base would leave the present test green.

I want the fixture to describe sounds rather than one factor. A small Sound struct holds a number of periods and their factor, and onset_periods takes a vector of them. It expands them into one factor per period, and the existing loop then reads factor[i]. The alternative is a second factor and a border as further default arguments, but beside unvoiced_from those would be hard to read at the call. The two present callers pass one sound of kPeriods periods and get the same list as before.

The sum of changed lengths is needed by more tests now, so I move the expression for one period into changed_length and let spent use it. A second helper, expect_asked_length, adds up the periods from one index to another and compares the sum with what the factor asks. It takes the factor as an argument instead of reading it from the periods for the expected value, so the test states its expectation itself.

The tolerance needs care, because the present check allows exactly 1.0 sample around 0.5 * 20 * kPeriod. I use a thousandth of the asked length, the same relative tolerance that the run_shares cases use. With kPeriod at 100 the asked length there is 1000 samples, so the allowance is again 1.0 and the existing check becomes no looser.

For the neighbouring sounds I put the border at period 20, so that the first sound holds the transition and the second is steady. With factors 0.5 and 1.6 the first must last 10 kPeriod and the second 32 kPeriod. Suppose a faulty version pooled both sounds, giving 16 transition periods a share of 0.5 and the other 24 a share of 4/3, which still averages 1 over all 40. The first sound would then last about 13.3 kPeriod and the second 36 kPeriod, and both checks would fail. Under the present lines that input cannot even be built.

I also run the reverse order and two different squeezes, 0.5 and 0.7. The reverse order puts the stretch on the sound with the transition. The two squeezes matter because a version that groups periods by direction instead of by factor would pass the mixed cases and fail only there.

The stretch test uses one sound at 1.6 over the whole signal. It asks for the whole length, and for a smaller share in the transition periods than in steady period 25. I start that comparison at period 2, as the first period has no period before it to differ from and its share is not something I want to fix in a test.

For the base I compare two lists. Both see the first eight periods in a first call. In the second call one list gets the whole signal from base 0, and the other gets input that begins at 6 * kPeriod. The shares and the final done position must agree. I place the base inside the transition on purpose, because in the steady part every period has the same samples, so a shift by whole periods would change nothing. If base were ignored, period 11 at position 10 * kPeriod would be read from position 16 * kPeriod, where the steady part begins, and its share would come out wrong.

The kept input still contains the period before the first one to be set. Periods 7 and 8 lie behind the new base, so period 9 can be compared with period 8 in both lists. That is what makes equal shares a fair expectation; if the preceding period were cut off, the two calls would not have the same information. I compare with EXPECT_FLOAT_EQ since both calls work on the same samples.

For the index I start at 5 with done still 0, so that only the index can protect the earlier periods. Periods 1 to 4 must keep the share of 1 that a Periodinfo starts with, and periods 5 to the last must together last what 0.5 asks. If the earlier periods were set too, their shares would most likely move away from 1, since they belong to the transition.

At the level of run_shares I add two cases to the table: a stretch over uneven lengths, and a run of a single period. The stretch weights the shares by samples rather than by count, which equal lengths cannot show. The single period can only have a share of 1, so 120 samples at 0.5 must give 60. Both go through the loop that already checks the length, the sign and the order of the shares. I do not add a rendered stretch, because the number of samples written also depends on how PSOLA repeats whole periods, and a tolerance for that would be a guess.

@@ -7,14 +7,20 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kKhz = 16;
+
+// The samples a period of `length` takes with its share of its run's change.
+double changed_length(int length, float factor, float share) {
+    return (1.0 + (factor - 1.0) * share) * length;
+}
 
 double spent(const std::vector<float>& share, const std::vector<int>& length, float factor) {
     double sum = 0;
-    for (size_t k = 0; k < share.size(); ++k) sum += (1.0 + (factor - 1.0) * share[k]) * length[k];
+    for (size_t k = 0; k < share.size(); ++k) sum += changed_length(length[k], factor, share[k]);
     return sum;
 }
 
@@ -28,6 +34,8 @@
         {"squeezed onset", {0.8, 0.4, 0.01, 0.01, 0.01, 0.01}, {145, 145, 145, 145, 145, 145}, 0.5f},
         {"stretched onset", {0.8, 0.4, 0.01, 0.01, 0.01, 0.01}, {145, 145, 145, 145, 145, 145}, 1.6f},
         {"uneven lengths", {1.0, 0.02, 0.3, 0.0}, {60, 160, 90, 200}, 0.7f},
+        {"uneven lengths, stretched", {1.0, 0.02, 0.3, 0.0}, {60, 160, 90, 200}, 1.6f},
+        {"one period", {0.7}, {120}, 0.5f},
         {"hard squeeze, bounded", {2.0, 2.0, 0.0}, {80, 80, 80}, 0.3f},
         {"squeeze below the bound", {2.0, 2.0, 0.0}, {80, 80, 80}, 0.1f},
     };
@@ -94,15 +102,24 @@
     return x;
 }
 
+// A sound of the signal: how many periods it has and their duration factor.
+struct Sound {
+    int periods;
+    float factor;
+};
+
 // The periods each carry their index in their gain, as the labels show it.
-void onset_periods(Periodlist& periods, float factor, int unvoiced_from = kPeriods) {
+// The sounds follow one another and have kPeriods periods together.
+void onset_periods(Periodlist& periods, const std::vector<Sound>& sounds, int unvoiced_from = kPeriods) {
+    std::vector<float> factor;
+    for (const Sound& s : sounds) factor.insert(factor.end(), static_cast<size_t>(s.periods), s.factor);
     for (int i = 0; i < kPeriods; ++i) {
         Periodinfo p;
         p.position = i * kPeriod;
         p.length = kPeriod;
         p.f0 = 160;
         p.amplitude = 1.0f + (i + 1) / 1000.0f;
-        p.duration_factor = factor;
+        p.duration_factor = factor[i];
         p.type = i < unvoiced_from ? kPeriodVoiced : kPeriodUnvoiced;
         p.psola = 1;
         periods.add(p);
@@ -110,10 +127,21 @@
     periods.add(Periodinfo::end());
 }
 
+// The periods `from` to `to` together take the samples `factor` asks of them.
+void expect_asked_length(Periodlist& periods, int from, int to, float factor, const char* what) {
+    double sum = 0, asked = 0;
+    for (int i = from; i <= to; ++i) {
+        const Periodinfo& p = *periods.locate(i);
+        sum += changed_length(p.length, p.duration_factor, p.share);
+        asked += factor * p.length;
+    }
+    EXPECT_NEAR(sum, asked, 1e-3 * asked) << what << ": periods " << from << " to " << to;
+}
+
 TEST(SpreadLengthChange, TransitionsAndUnvoicedPeriodsTakeLessOfTheSqueeze) {
     const std::vector<int16_t> x = onset_signal();
     Periodlist periods;
-    onset_periods(periods, 0.5f, 36);
+    onset_periods(periods, {{kPeriods, 0.5f}}, 36);
     long done = 0;
     // Two calls as two units arrive: the second sets only the periods the
     // first could not see whole.
@@ -123,22 +151,80 @@
     spread_length_change(periods, 1, x.data(), 0, static_cast<long>(x.size()), done);
     EXPECT_EQ(periods.locate(3)->share, early);
     EXPECT_EQ(done, kPeriods * kPeriod);
-    double spent_first = 0, spent_second = 0;
-    for (int i = 1; i <= kPeriods; ++i) {
-        const Periodinfo& p = *periods.locate(i);
-        (i <= 20 ? spent_first : spent_second) += (1.0 + (p.duration_factor - 1.0) * p.share) * p.length;
-    }
-    EXPECT_NEAR(spent_first, 0.5 * 20 * kPeriod, 1.0);
-    EXPECT_NEAR(spent_second, 0.5 * 20 * kPeriod, 1.0);
+    expect_asked_length(periods, 1, 20, 0.5f, "first call");
+    expect_asked_length(periods, 21, kPeriods, 0.5f, "second call");
     for (int i = 2; i < kOnset; ++i) EXPECT_LT(periods.locate(i)->share, periods.locate(25)->share) << i;
     EXPECT_LT(periods.locate(38)->share, periods.locate(30)->share);
 }
 
+TEST(SpreadLengthChange, TransitionsTakeLessOfAStretchToo) {
+    const std::vector<int16_t> x = onset_signal();
+    Periodlist periods;
+    onset_periods(periods, {{kPeriods, 1.6f}});
+    long done = 0;
+    spread_length_change(periods, 1, x.data(), 0, static_cast<long>(x.size()), done);
+    EXPECT_EQ(done, kPeriods * kPeriod);
+    expect_asked_length(periods, 1, kPeriods, 1.6f, "stretched");
+    for (int i = 2; i < kOnset; ++i) EXPECT_LT(periods.locate(i)->share, periods.locate(25)->share) << i;
+}
+
+// The first sound holds the whole transition, the second is steady: shares
+// averaged over both would move length from one to the other.
+TEST(SpreadLengthChange, EachSoundKeepsTheLengthItsOwnFactorAsks) {
+    struct Case {
+        const char* what;
+        float first, second;
+    } cases[] = {
+        {"squeezed, then stretched", 0.5f, 1.6f},
+        {"stretched, then squeezed", 1.6f, 0.5f},
+        {"squeezed by different factors", 0.5f, 0.7f},
+    };
+    const std::vector<int16_t> x = onset_signal();
+    for (const Case& c : cases) {
+        Periodlist periods;
+        onset_periods(periods, {{20, c.first}, {kPeriods - 20, c.second}});
+        long done = 0;
+        spread_length_change(periods, 1, x.data(), 0, static_cast<long>(x.size()), done);
+        expect_asked_length(periods, 1, 20, c.first, c.what);
+        expect_asked_length(periods, 21, kPeriods, c.second, c.what);
+    }
+}
+
+// Later units arrive with only the last samples before them kept. The kept
+// input begins inside the transition, where a wrong offset meets other samples.
+TEST(SpreadLengthChange, InputThatBeginsLaterGivesTheSameShares) {
+    const std::vector<int16_t> x = onset_signal();
+    const long size = static_cast<long>(x.size());
+    const long base = 6 * kPeriod;
+    Periodlist whole, kept;
+    onset_periods(whole, {{kPeriods, 0.5f}});
+    onset_periods(kept, {{kPeriods, 0.5f}});
+    long whole_done = 0, kept_done = 0;
+    spread_length_change(whole, 1, x.data(), 0, 8 * kPeriod + 50, whole_done);
+    spread_length_change(kept, 1, x.data(), 0, 8 * kPeriod + 50, kept_done);
+    spread_length_change(whole, 1, x.data(), 0, size, whole_done);
+    spread_length_change(kept, 1, x.data() + base, base, size - base, kept_done);
+    EXPECT_EQ(kept_done, whole_done);
+    for (int i = 1; i <= kPeriods; ++i) EXPECT_FLOAT_EQ(kept.locate(i)->share, whole.locate(i)->share) << i;
+    expect_asked_length(kept, 9, kPeriods, 0.5f, "later input");
+}
+
+TEST(SpreadLengthChange, PeriodsBeforeTheIndexKeepTheirShare) {
+    const std::vector<int16_t> x = onset_signal();
+    const int index = 5;
+    Periodlist periods;
+    onset_periods(periods, {{kPeriods, 0.5f}});
+    long done = 0;
+    spread_length_change(periods, index, x.data(), 0, static_cast<long>(x.size()), done);
+    for (int i = 1; i < index; ++i) EXPECT_EQ(periods.locate(i)->share, 1.0f) << i;
+    expect_asked_length(periods, index, kPeriods, 0.5f, "from the index on");
+}
+
 // The labels' record of which analysis period each output period came from.
 std::vector<int> rendered_periods(float factor, long& samples) {
     const std::vector<int16_t> x = onset_signal();
     Periodlist periods;
-    onset_periods(periods, factor);
+    onset_periods(periods, {{kPeriods, factor}});
     Synthstate st;
     Marklist markers;
     Sampleformat f;
